Copying a whole stream with CopyFrom (count 0), or loading one with LoadFromStream, goes wrong when the source cannot seek, as with a pipe. The failed size is used as a buffer length, so the caller gets a standard library exception that is not one of the framework's. Such a source should raise EReadError, "Stream read error", like a source that ends early. When its end cannot be found, its position should stay where it was. The default Size() should return -1 if a seek fails, with LastError() on a descriptor stream still giving the reason. Streams that can seek must behave as before.

TStream::Size() measures a stream with three seeks: it asks for the current position, goes to the end, and goes back. It checks none of the three results. For a descriptor stream a failed seek returns -1, so on a pipe the saved position is -1, the size is -1, and the last call asks to seek to -1 from the beginning. The function then returns -1 as if it were an ordinary size.

Two callers turn that number into a buffer length. CopyFrom with a count of 0 takes count from source->Size() and builds a vector of std::min(count, 65536) bytes, cast to std::size_t. LoadFromStream casts the size directly. Both call SetPosition(0) first, and that function returns nothing, so a failed rewind goes unnoticed as well.

Take a pipe as the source and a count of 0. Today count becomes -1, the minimum of -1 and 65536 is -1, and the cast gives 18446744073709551615 where std::size_t has 64 bits. The vector constructor refuses that with std::length_error. This is not an skfw::Exception, so a handler written for EStreamError or EReadError does not catch it, and its text says nothing about a stream. With the new code the first seek in Size() fails, Size() returns -1, and CopyFrom raises EReadError with "Stream read error" before any buffer exists. LoadFromStream takes the same route.

There is a second, quieter case. Some descriptors accept a seek to the current position but refuse one to the end; certain kernel-generated files behave this way. There the position is, say, 0, the size is -1, and the third seek, back to 0, succeeds. LastError() describes the last operation, so that success resets it to 0 and the caller sees a size of -1 with no reason. Returning as soon as a seek fails fixes this too, because no later call overwrites the error. It needs no restoring seek either, since a seek that failed has not moved the position.

I also let Size() return -1 when the seek back fails. After two successful seeks that is unlikely, but the stream is then at its end and not where the caller left it, so reporting a good size would hide the problem. The check is for a negative result and not for equality with the saved position, because a negative result is how the descriptor stream reports failure.

The check for whole-stream reads belongs in one helper, MeasureFromStart, because CopyFrom and LoadFromStream need exactly the same two steps and the same failure. It measures first and rewinds second, the reverse of today's order. On a stream that can seek the outcome is identical: a file of 10 bytes at position 4 measures 10, goes back to 4, and is then moved to 0. On a stream whose end cannot be found, the helper raises before the rewind, so the source keeps its position and the caller can still read on from there by other means.

The obvious alternative is to support such sources by reading until Read returns 0. I decide against it, because at the TStream level a result of 0 means either the end or a failure, and only descriptor streams have LastError() to tell them apart. A copy that broke half way would then look complete. It would also weaken the documented meaning of a count of 0, which is the whole of the source from its start, something a pipe that is already partly read cannot deliver. A caller that knows how many bytes to expect can still pass that count, because only the count of 0 measures the source.

For the exception I choose EReadError over a new text or a plain EStreamError. CopyFrom already documents EReadError for a source that ends early, so code that guards a copy from a bad source needs no second handler. Making Size() itself raise would be too strong: a caller may ask for the size of a descriptor just to find out whether it has one, and -1 matches what Seek gives there.

Empty sources must stay valid. A size of 0 is not negative, so an empty source still gives a count of 0, an empty buffer and no copying. A memory stream overrides Size() with the length of its vector, so it never gives -1. In LoadFromStream the helper raises before data_ is assigned, so the old contents survive this failure just as they survive a failed read.

Tests should wrap the read end of a pipe in a THandleStream and expect Size() to return -1 with LastError() equal to ESPIPE. They should expect EReadError from CopyFrom with a count of 0 and from LoadFromStream, and check that a memory stream filled beforehand keeps its bytes after the failed load. A copy of a known count from the same pipe should still succeed. One more case should measure a regular file from a middle position and find both the size and that position right.

@@ -4,7 +4,9 @@
  * serve both kinds of stream alike. A named file is opened before its base stream is built, and
  * the destructor closes the descriptor. Each stream has one position, shared by reading and
  * writing. Failed opens and resizes raise with the system's text, while a failed read or write on
- * a descriptor gives 0 and leaves its errno in lastError_.
+ * a descriptor gives 0 and leaves its errno in lastError_. A failed seek on a descriptor gives -1,
+ * and so does the size of a stream that cannot be measured by seeking; copying or loading the
+ * whole of such a stream raises EReadError.
  */
 #include "framework/Streams.h"
 
@@ -95,6 +97,19 @@
     return fd;
 }
 
+// Measures a stream and moves it to its start, ready to be read as a whole. The callers use the
+// size as a buffer length, and -1 cast to std::size_t would be the largest length there is, so a
+// failed seek raises here. Measuring comes before the rewind so that a stream whose end cannot be
+// found keeps its position.
+std::int64_t MeasureFromStart(TStream* source) {
+    const std::int64_t size = source->Size();
+    if (size < 0)
+        throw EReadError(kReadError);
+    if (source->Seek(0, TSeekOrigin::soBeginning) < 0)
+        throw EReadError(kReadError);
+    return size;
+}
+
 }  // namespace
 
 // --- TStream --------------------------------------------------------------------------------
@@ -123,19 +138,29 @@
     }
 }
 
-// The position is saved first because measuring moves it to the end.
+// The position is saved first because measuring moves it to the end. The first seek that fails
+// ends the measuring with -1: a pipe fails at once, while some files know their position but not
+// their end. No further seek follows a failed one, since a seek that succeeds would reset the
+// error that a descriptor stream keeps for LastError().
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    if (position < 0)
+        return -1;
+    // A failure here has not moved the position, so there is nothing to restore.
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(position, TSeekOrigin::soBeginning);
+    if (size < 0)
+        return -1;
+    // Without the way back the stream would be left at its end, so that counts as a failure too.
+    if (Seek(position, TSeekOrigin::soBeginning) < 0)
+        return -1;
     return size;
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
-    if (count == 0) {
-        source->SetPosition(0);
-        count = source->Size();
-    }
+    // Only a copy of the whole source needs its size; a given count also works on a source that
+    // cannot seek, such as a pipe.
+    if (count == 0)
+        count = MeasureFromStart(source);
     // The buffer is capped at 64 KiB, so 150000 bytes go as 65536, 65536 and 18928. An empty
     // source gives an empty buffer and the loop does not run.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
@@ -257,9 +282,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    stream->SetPosition(0);
-    const std::int64_t size = stream->Size();
-    // Reading into a separate vector keeps the old contents intact if the stream raises part way.
+    // The old contents stay intact on failure: a stream that cannot be measured raises before
+    // anything is changed, and reading into a separate vector covers one that raises part way.
+    const std::int64_t size = MeasureFromStart(stream);
     std::vector<char> data(static_cast<std::size_t>(size));
     stream->ReadBuffer(data.data(), size);
     data_ = std::move(data);
